Switching "Compact" off in the live layout can push the window off the screen. A narrow window at the right edge grows to the right when the wider buttons need more room, and part of the board ends up past the edge in the middle of a show. Switching "Compact" on again leaves the window at the larger size. A window that stood whole on its screen should stay whole there, as far as it fits. Going back to compact should restore the earlier place and size, unless the streamer has moved or resized the window since.

`apply_window_settings` handles a switch of the compact look by changing the cells, the `compact` property on `root` and the stylesheet, and by showing or hiding `info_frame`. Nothing in those steps looks at where the window is. The live window is at least one column wide, and a button's narrowest width is smaller in the compact look, so turning compact off raises the least width that the window may have.

When a window's layout needs more than the window has, Qt enlarges the window and keeps its top left corner. All of the extra width therefore goes to the right, and any extra height goes down. A streamer who keeps a one-column panel at the right edge of the screen is exactly the person who is hit by this.

Take a screen whose available area starts at 0,0 and is 1920 wide, and assume a window without side borders, 200 wide at x = 1720, that needs 300 once compact is off. Today it stays at x = 1720 and covers 1720 to 2019, so its last 100 pixels are off the screen. With the new code, `follow_compact_switch` takes the smaller of 1720 and 1919 + 1 - 300, which is 1620. The window then covers 1620 to 1919 and is whole again.

The second half of the problem is the way back. Turning compact on lowers the minimum, but Qt does not shrink a window because it could be smaller. In the example the window would stay 300 wide, and with only the first half fixed it would also stay at x = 1620. One switch there and back would then cost the streamer the chosen place, so I treat both directions as one defect.

I record the place before the switch and act after the widgets have changed. `window_place` gives the frame's position with the inside's size, because those are the values that `move` and `resize` take. It also gives the screen's available area, but only when the whole frame is inside it. I take that area before the growth on purpose: with two monitors side by side, a window that grows across the border could be assigned to the other screen, and clamping to that one would make it jump.

The new size has to be known at the moment I clamp. Layout changes normally arrive through posted events, and with nested widgets each level may post its own, so a zero timer could run before the last of them. `settle_window_size` instead activates the layouts from the board's scroll area up to the window, innermost first. Each activation invalidates the layout above it, so `root` has its final size when the loop ends. The alternative of watching every resize of `root` would need a way to tell the streamer's own resize from the layout's, which is harder to get right.

Some windows must be left alone. One that is not shown yet, as is probably the case at the start, has no place to protect, and a minimized, maximized or full-screen window has its geometry from the window system. For these `window_place` returns an empty place and `follow_compact_switch` returns early. A window that already hangs over an edge was put there by the streamer, so its `room` is empty and it is not pulled in, although its growth is still remembered.

A window can also be larger than the available area after growing. I apply `std::max` with the area's left and top last, so the top left corner wins and the title bar stays reachable. The overflow then falls on the right or the bottom, which is the best that moving alone can do. I do not shrink the window, since its minimum would not allow it.

For the way back, `growth` holds the place before and after the window grew. When compact comes on, the old place is restored only if the window is still exactly where the growth left it. In the example, 300 wide at 1620 goes back to 200 wide at 1720. If the streamer dragged it to 1500 in between, the places differ and it stays at 1500 with its width of 300. `std::exchange` empties the record at every switch, so an old growth cannot be applied to a later one.

The order inside the restore matters a little. The layouts are settled first, so that the lower minimum is in force before `resize` asks for the narrower size, which would otherwise be held at the old minimum. The follow-up also has to come after `info_frame` has been shown or hidden, because the footer takes part in the height. That is why it stands right before the window flags are read, and why the comparison with `compact_cells()` is kept in `switched`: by then `set_compact_cells` has already changed the answer.

The record is process-wide state, so `reset` has to clear it together with the compact cells. Otherwise a second start in the same process could carry over a growth from a window that no longer exists. The always-on-top part does not depend on any of this. The code that keeps the window's place in the file probably sees the corrected position as an ordinary move, which is what I want, but that still has to be checked.

A test should put a shown one-column compact window against the right edge, switch compact off and expect the frame inside the available area, then switch it on and expect the first position and size. A second case should move the window between the two switches and expect it to stay where it was moved. A third should start with the window partly over the edge and expect its position unchanged when compact goes off. A window wide enough for either look should keep its place and size through both switches, since the size comparison ends the work there.

@@ -16,14 +16,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace control_panel {
+
+namespace {
+
+struct WindowPlace {
+    QRect place; // the frame's position and the inside's size, as move and resize take them
+    QRect room;  // its screen's room for windows, while the window is whole in it; else null
+};
+
+// Null for a window not shown, and for one whose place is the window system's.
+WindowPlace window_place() {
+    if (!root->isVisible() || root->isMinimized() || root->isMaximized() || root->isFullScreen()) {
+        return {};
+    }
+    const QRect available = root->screen()->availableGeometry();
+    return {.place = QRect(root->pos(), root->size()),
+            .room = available.contains(root->frameGeometry()) ? available : QRect()};
+}
+
+// The window's growth as the compact look was switched off, undone as it is switched on again.
+struct Growth {
+    QRect before, after;
+};
+std::optional<Growth> growth;
+
+// The layouts from the board up to the window, now rather than with the next events: the window
+// has the size that they need when this returns.
+void settle_window_size() {
+    for (QWidget* widget = live_scroll(); widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+    }
+}
+
+// After a switch of the compact look. Larger cells may make the window grow, to the right and
+// down: one that was whole on its screen stays so, its top left corner first. Compact again, it
+// goes back to where it was, unless the streamer has moved or resized it since.
+void follow_compact_switch(const WindowPlace& before, bool compact) {
+    const std::optional<Growth> last = std::exchange(growth, std::nullopt);
+    if (before.place.isNull()) {
+        return;
+    }
+    settle_window_size();
+    if (compact) {
+        if (last && last->after == before.place) {
+            root->resize(last->before.size());
+            root->move(last->before.topLeft());
+        }
+        return;
+    }
+    if (root->size() == before.place.size()) {
+        return;
+    }
+    if (const QRect& room = before.room; !room.isNull()) {
+        const QRect frame = root->frameGeometry();
+        root->move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                   std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    }
+    growth = Growth{before.place, window_place().place};
+}
+
+} // namespace
 
 void fit_live_board() {
     QScrollArea* scroll = live_scroll();
@@ -35,7 +100,9 @@
 
 void apply_window_settings(const ws_server::Settings& settings) {
     expect_ui_thread("apply_window_settings");
-    if (settings.compact != compact_cells()) {
+    const bool switched = settings.compact != compact_cells();
+    const WindowPlace before = window_place();
+    if (switched) {
         set_compact_cells(settings.compact);
         root->setProperty("compact", settings.compact);
         qApp->setStyleSheet(qApp->styleSheet()); // the compact rules of the theme, everywhere
@@ -45,6 +112,9 @@
     model_name_label->setVisible(!settings.compact);
     if (info_frame) {
         info_frame->setVisible(!settings.compact);
+    }
+    if (switched) {
+        follow_compact_switch(before, settings.compact); // with the label and the footer as they are now
     }
     Qt::WindowFlags flags = root->windowFlags();
     if (settings.always_on_top != flags.testFlag(Qt::WindowStaysOnTopHint)) {
@@ -66,6 +136,7 @@
 void reset() {
     reset_live_window_place();
     set_compact_cells(false);
+    growth.reset();
     reset_live_triggers();
     reset_title();
 }
